The voice settings +VIT, +VGT, +VGR, +VSD and +VEM take any non-empty text, so `AT+VGT=300` or `AT+VIT=ABC` answers OK and the query then reads the nonsense back. A test run against the simulator therefore cannot catch a client that sends a bad value.

A set of these five should be accepted if it fits the range that the setting's own `=?` answer prints. Otherwise, including when a comma-separated field is left empty, it should answer ERROR and keep the old value. Values within range must keep working and read back exactly as they were sent.

In `RunVoiceCommand`, `stored` points at the settings member for VIT, VSD, VEM, VGT or VGR. The set branch tests `value.empty()` and nothing else, then copies the text through `stored`. The members are strings, so nothing later in that branch notices that the text is not a number. The query branch prints the same text back, which makes the bad value look like a real setting.

Take `AT+VGT=300`. Today the value is "300", it is not empty, it is copied into `transmitGain`, and the query then prints 300. With the check in place, `ParseDigits("300", 0, 255)` gives nothing, so the command returns `Outcome{true}` before the copy and the earlier gain survives. `AT+VSD=128,50` splits into "128" and "50", both lie within 0 to 255, and the text "128,50" is stored just as it is now.

The ranges are already promised to the client by the `=?` answers: one number up to 255 for VIT, VGT and VGR, two such numbers for VSD, and a mask up to FFFFFFFF for VEM. I hold the set to those ranges and do not pick new limits of my own. The answers themselves stay as they are, and only the set form becomes stricter. A small function keyed on the command name decides which form applies, and its comment states the three ranges so that the two sides can be compared.

The +IFC branch already does this kind of check. It splits its value at commas, refuses more than two parts and requires each part to be 0 to 2. VSD needs the same logic with a limit of 255, and the single-number settings need it with one part. I therefore move the logic into a helper that takes the number of parts and the highest value, and +IFC calls it with 2 and 2. Its accepted values do not change. Writing a second copy of the lambda would be shorter today, but the two checks could then drift apart. Turning the members into integers would be a larger change, because the text has to read back as it was given and `ModemSettings` is declared in the header.

VEM cannot use `ParseDigits`, since its default, "F8FFFFFF", contains letters. A mask up to FFFFFFFF is simply one to eight hexadecimal digits, so checking the length and calling `std::isxdigit` on each character is enough, with no conversion and no overflow to think about. `AT+VEM=F8FFFFFF` still passes, while `AT+VEM=XYZ` and a nine-digit mask fail. A mask in quotes fails too, because the quote is not a hexadecimal digit.

Some edge cases follow from sharing the rule with +IFC. A single number for VSD, such as "128", is still accepted and reads back as "128", just as +IFC accepts one part. An empty field, as in "128,", is refused, because `ParseDigits` needs at least one digit. Leading zeros are harmless, so "007" is accepted and reads back as "007". I know that clients of this program switch the inactivity timer off with `+VIT=0`, and 0 is within range.

I leave the names that are accepted but not stored alone. For them `stored` is null, so the new condition does not apply and any non-empty value still succeeds. Their values are forgotten, so no nonsense can be read back, and some of them, such as VTS, probably take arguments that are not plain numbers. Tightening those would need a separate look at each command.

A test should pin down both sides of each limit: 255 accepted and 256 refused for VIT, VGT and VGR; two fields accepted and three refused for VSD; eight hexadecimal digits accepted and nine refused for VEM. After each refusal it should query the setting and expect the previous value, since an ERROR that still changed the setting would be just as misleading. A case for `+IFC=2,2` and one for `+IFC=3` would guard the shared helper, and a non-empty set of VTS should still answer OK.

@@ -150,6 +150,32 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Whether value is one to maxParts numbers with commas between them, each from 0 to maxValue. An
+// empty part fails, so "" and "8," do.
+bool IsNumberList(std::string_view value, std::size_t maxParts, int maxValue) {
+    const std::vector<std::string_view> parts = SplitCommas(value);
+    return parts.size() <= maxParts &&
+           std::all_of(parts.begin(), parts.end(), [maxValue](std::string_view part) {
+               return modem::ParseDigits(part, 0, maxValue).has_value();
+           });
+}
+
+// Whether value is a mask from 0 to FFFFFFFF: one to eight hexadecimal digits.
+bool IsHexMask(std::string_view value) {
+    return !value.empty() && value.size() <= 8 &&
+           std::all_of(value.begin(), value.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether value fits what "=?" prints for a +V setting kept as text: "(0-FFFFFFFF)" for VEM,
+// "(0-255),(0-255)" for VSD and "(0-255)" for the others.
+bool FitsStoredRange(std::string_view name, std::string_view value) {
+    if (name == "VEM") {
+        return IsHexMask(value);
+    }
+    return IsNumberList(value, name == "VSD" ? 2 : 1, 255);
 }
 
 // Blanks go (outside quotes) and letters become capitals, as the modem
@@ -746,10 +772,7 @@
         } else if (kind == SuffixKind::Query) {
             Info(settings_.flowControl);
         } else if (kind == SuffixKind::Set) {
-            const std::vector<std::string_view> parts = SplitCommas(parsed->value);
-            if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), [](auto part) {
-                    return modem::ParseDigits(part, 0, 2).has_value();
-                })) {
+            if (!IsNumberList(parsed->value, 2, 2)) {
                 return Outcome{true};
             }
             // The text is stored as given, so a later query prints it back, for example "2,2".
@@ -897,8 +920,8 @@
         }
         return name == "VRX" ? StartReceive() : StartTransmit();
     }
-    // These five are kept as text and read back. The accepted names below take a set but forget it
-    // and always read "0".
+    // These five are kept as text and read back, so a set must fit their "=?" range. The accepted
+    // names below take any set but an empty one, forget it and always read "0".
     std::string* stored = name == "VIT"   ? &settings_.inactivityTimer
                           : name == "VSD" ? &settings_.silenceDetection
                           : name == "VEM" ? &settings_.eventMask
@@ -917,8 +940,9 @@
     } else if (kind == SuffixKind::Query) {
         Info(stored ? *stored : std::string("0"));
     } else if (kind == SuffixKind::Set) {
-        // An empty set value, as in "+VIT=", fails even for the names that only accept.
-        if (value.empty()) {
+        // An empty set value, as in "+VIT=", fails even for the names that only accept. A value
+        // out of range, as in "+VGT=300", fails for the stored ones and leaves the old value.
+        if (value.empty() || (stored && !FitsStoredRange(name, value))) {
             return Outcome{true};
         }
         if (stored) {
